The fade tests run screen fades that all last one second, so they cannot tell whether the rise and the fall are parts of the lifetime or plain seconds. The multiplying and additive modes are checked at full strength only, never while the fade rises or falls. No case covers a blend mode other than 2, 5 and 6, or a field fade with a duration and no delay. Please cover longer and shorter screen fades, both of those modes over a fade's life, unlisted blend modes, and a duration-only field fade, so that a regression there is caught. All present checks must remain.

The rise-and-clear test samples a black fade with a lifetime of 1.0, a rise of 0.25 and a fall that starts at 0.5. Its colours are right, but the lifetime hides something. With a life of one second, a quarter of the life and a quarter of a second are the same moment, so a fade that read its rise as seconds would pass every sample.

The contract of `SpawnScreenFade` says that the fade reaches the colour's alpha over the first `rise` of its life and fades out from `fall_start` × lifetime. Those are fractions of the lifetime. What is missing is a fade whose lifetime is not 1.0, because only such a fade separates the two readings.

Take the same colour with a lifetime of 2.0. At 0.25 s the fade is an eighth of the way through its life and halfway up its rise, so the alpha is 255 × 0.5 cut down to 127, which is 0x7F. Had the rise been in seconds, the alpha would already be 0xFF at that time. At 1.0 s the correct value is still 0xFF, because the fall only begins there. A fall that began at 0.5 s would have two thirds left by then, which is 0xAA.

A shorter life is worth a case too, because it errs in the other direction. With a lifetime of 0.5 the fade is full at 0.125 s, where a rise in seconds would be only halfway. The fade is gone at 0.5 s, the very time at which the one-second fade starts to fall. Together the two lengths pin the scaling from both sides.

The second gap is the multiplying mode. Its row in the blend table expects 0x80FF8040 to become 0x80804020, and the comment above that test explains why: alpha has no part in that blend, so the strength must sit in the colour itself. That makes the partial strengths the interesting ones. A version that premultiplied once by the starting alpha and then changed only the alpha byte would satisfy the full-strength row, yet the screen would not fade at all.

For the samples I want values that do not depend on how the premultiplication rounds, since the contract only states truncation for the alpha. Keeping 0x80FF8040 helps here. Its alpha of 128 halves to 64 and quarters to 32 exactly. At 64 the channels are 64, about 32.1 and about 16.1, so the colour is 0x40402010. At 32 they are 32, about 16.1 and about 8.0, so it is 0x20201008. Truncating and rounding to nearest agree on all of these.

A colour with full alpha would be a worse choice. Half of 255 truncates to 127, and 0x80 × 127 / 255 is about 63.7, where truncation gives 63 and rounding gives 64. A test built on that would pin a detail that nobody has promised. At time zero the multiplying fade gives 0x00000000, because every channel is scaled by an alpha of 0.

The additive mode is the natural counterpart, because it blends by the source alpha and its colour must stay untouched. With the same colour and the same times, the samples go from 0x00FF8040 through 0x40FF8040 to 0x80FF8040, and back down to 0x20FF8040 at 0.875 s. If the premultiplication ever leaked into this mode, the lower 24 bits would change at once. Having the two tests side by side also shows a reader where the modes differ.

All of these tests do the same thing: advance to a time, compare the colour, and say which time failed. At present the sample struct and the loop live inside the first test. Copying them four more times would be noise, so I move `sample_t` into the fixture and put the loop in a helper, `expect_colours`. The first test keeps its seven samples, its explanation and its check that the fade is gone at 1 s, and it only hands the samples to the helper. The samples travel in a `std::vector`, so a call can also pass a braced list directly, and `<vector>` joins the includes.

The helper has one hazard to deal with. Once a fade ends, the table deletes it and the pointer dangles, so a fade that ended too early would make the loop read freed memory. The helper therefore asserts that pass 8 still holds one live effect before it asks for `CurrentColour()`. A fade that is too short then gives a clear failure at a named time. This also means that the helper suits a test with a single screen fade, which holds for each of its users, and the comment on it says so.

I considered looping over several lifetimes in a single test instead. `advance_to` works with absolute times that must not go backwards, and it sends its zero update only once per test, so a second fade in the same test would need its own offset arithmetic. Separate tests get a fresh fixture each, and their times can be read straight from the samples. The times are all whole sixteenths of a second, so the summed steps stay exact and the ends at 0.5 and 2.0 are met without rounding.

The blend table lists modes 5, 6 and 2. By the contract, any value other than the additive and the multiplying one blends by the source alpha, so 2 is one example of a fallback and not a mode with its own branch. I add 0 and 7, one value below and one just above the named pair. Both expect `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA` and an unchanged 0x80FF8040. They go through the loop that already exists, so the restoring of the states is checked for them as well.

On the field fade side, one test waits out a delay with no duration and the next one adds a duration to a delay of 0.5. A duration alone is the remaining combination. The contract keeps the marker alive while (elapsed − delay) / duration is below 1. With a duration of 0.5 and a delay of 0, the quotient is 0.875 at 0.4375 s and exactly 1 at 0.5 s, so the effect lives at the first time and is gone at the second. I also check it at time zero, where a missing delay must not be taken for a finished effect, and I check that `target` holds the value passed in.

Nothing in the program itself needs to change for this, because these expectations follow from what the fades already promise. The opening comment of the file should mention the different lengths and the modes over time, since it sums up what the tests cover. The expectations that exist today keep their values, and the first test gains the check for a live fade at each sample.

@@ -1,9 +1,11 @@
-// Screen and field fades: the opacity of a screen fade over its life, its
-// blend modes as drawn, and how long a field fade marks.
+// Screen and field fades: the opacity of a screen fade over lives of
+// different lengths, its colour over time in the additive and multiplying
+// modes, its blend modes as drawn, and how long a field fade marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effect/base/effect_table.h"
 #include "effect/fades/field_fade.h"
@@ -32,6 +34,21 @@
     UpdateEffects(t - now_);
     now_ = t;
   }
+  // The colour a screen fade is to fill with at one time of its life.
+  struct sample_t {
+    double t;
+    uint32_t colour;
+  };
+  // Advances through the samples in order and compares the fade's colour at each. The fade must be
+  // the only one in pass 8: the live count then tells whether it still exists, as its pointer must
+  // not be read once it has ended.
+  void expect_colours(const efEffect::CScreenFade* fade, const std::vector<sample_t>& samples) {
+    for (const sample_t& s : samples) {
+      advance_to(s.t);
+      ASSERT_EQ(effect_table.live_count(8), 1) << "ended by " << s.t << " s";
+      EXPECT_EQ(fade->CurrentColour(), s.colour) << s.t << " s";
+    }
+  }
   bool started_ = false;
   // The times used here are whole sixteenths of a second, which a double holds exactly, so the
   // summed steps meet limits such as 0.5 without rounding.
@@ -43,21 +60,14 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->pass_id, 8);
   EXPECT_EQ(effect_table.live_count(8), 1);
-  struct sample_t {
-    double t;
-    uint32_t colour;
-  };
   // The opacity rises until 0.25, holds until 0.5 and falls to nothing at 1.0. Alpha is cut down,
   // not rounded: halfway gives 255 × 0.5 = 127.5, so 0x7F, and at 0.875 a quarter is left, 63.75,
   // so 0x3F.
-  const sample_t samples[] = {
+  const std::vector<sample_t> samples = {
       {0.0, 0x00000000u}, {0.125, 0x7F000000u}, {0.25, 0xFF000000u},  {0.375, 0xFF000000u},
       {0.5, 0xFF000000u}, {0.75, 0x7F000000u},  {0.875, 0x3F000000u},
   };
-  for (const sample_t& s : samples) {
-    advance_to(s.t);
-    EXPECT_EQ(fade->CurrentColour(), s.colour) << s.t << " s";
-  }
+  expect_colours(fade, samples);
   advance_to(1.0);
   EXPECT_EQ(effect_table.live_count(8), 0) << "gone at 1 s";
 }
@@ -84,6 +94,55 @@
   EXPECT_EQ(fade->CurrentColour(), 0x00FFFFFFu);
 }
 
+// Rise and fall are fractions of the lifetime, not seconds. A life of one second cannot tell the
+// two apart, so these fades last longer and shorter.
+TEST_F(FadeTest, ALongFadeStretchesItsRiseAndFall) {
+  efEffect::CScreenFade* fade = SpawnScreenFade(0xFF000000u, 2, 2.0, 0.25, 0.5);
+  ASSERT_NE(fade, nullptr);
+  // Full from 0.5 s to 1 s, twice as late as in a life of one second.
+  const std::vector<sample_t> samples = {
+      {0.0, 0x00000000u}, {0.25, 0x7F000000u}, {0.5, 0xFF000000u},
+      {1.0, 0xFF000000u}, {1.5, 0x7F000000u},  {1.75, 0x3F000000u},
+  };
+  expect_colours(fade, samples);
+  advance_to(2.0);
+  EXPECT_EQ(effect_table.live_count(8), 0) << "gone at 2 s";
+}
+
+TEST_F(FadeTest, AShortFadeShrinksItsRiseAndFall) {
+  efEffect::CScreenFade* fade = SpawnScreenFade(0xFF000000u, 2, 0.5, 0.25, 0.5);
+  ASSERT_NE(fade, nullptr);
+  const std::vector<sample_t> samples = {
+      {0.0625, 0x7F000000u}, {0.125, 0xFF000000u}, {0.25, 0xFF000000u}, {0.375, 0x7F000000u},
+  };
+  expect_colours(fade, samples);
+  advance_to(0.5);
+  EXPECT_EQ(effect_table.live_count(8), 0) << "gone at 0.5 s";
+}
+
+// The alpha of 128 halves to 64 and quarters to 32 without a remainder, and each channel × alpha /
+// 255 lies at or just above a whole number, so the values do not hang on how it is rounded.
+TEST_F(FadeTest, AMultiplyingFadeScalesItsColourOverItsLife) {
+  efEffect::CScreenFade* fade = SpawnScreenFade(0x80FF8040u, 6, 1.0, 0.25, 0.5);
+  ASSERT_NE(fade, nullptr);
+  const std::vector<sample_t> samples = {
+      {0.0, 0x00000000u}, {0.125, 0x40402010u}, {0.25, 0x80804020u},
+      {0.5, 0x80804020u}, {0.75, 0x40402010u},  {0.875, 0x20201008u},
+  };
+  expect_colours(fade, samples);
+}
+
+// The additive blend reads the alpha, so the colour itself stays as given.
+TEST_F(FadeTest, AnAdditiveFadeChangesItsAlphaAlone) {
+  efEffect::CScreenFade* fade = SpawnScreenFade(0x80FF8040u, 5, 1.0, 0.25, 0.5);
+  ASSERT_NE(fade, nullptr);
+  const std::vector<sample_t> samples = {
+      {0.0, 0x00FF8040u}, {0.125, 0x40FF8040u}, {0.25, 0x80FF8040u},
+      {0.5, 0x80FF8040u}, {0.75, 0x40FF8040u},  {0.875, 0x20FF8040u},
+  };
+  expect_colours(fade, samples);
+}
+
 // Mode 6 multiplies the screen by the source colour, and alpha has no part in that blend, so the
 // strength must sit in the colour itself: 0xFF becomes 128, 0x80 becomes 64 and 0x40 becomes 32.
 TEST_F(FadeTest, TheBlendModesAsDrawn) {
@@ -97,6 +156,9 @@
       {5, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x80FF8040u},
       {6, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x80804020u},  // premultiplied: × 128 / 255
       {2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FF8040u},
+      // Any value but 5 and 6 blends by the source alpha, as 2 does.
+      {0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FF8040u},
+      {7, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FF8040u},
   };
   IDirect3DDevice9* device = g_D3DApp->device;
   for (const case_t& c : cases) {
@@ -157,6 +219,18 @@
   EXPECT_EQ(effect_table.live_count(16), 0) << "ends once 0.5 s have passed";
 }
 
+TEST_F(FadeTest, AFieldFadeWithoutADelayLastsItsDuration) {
+  efEffect::CFieldFade* fade = SpawnFieldFade(0.5, 0.25f, 0);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FLOAT_EQ(fade->target, 0.25f);
+  advance_to(0.0);
+  EXPECT_EQ(effect_table.live_count(16), 1) << "no delay does not mean finished";
+  advance_to(0.4375);
+  EXPECT_EQ(effect_table.live_count(16), 1);
+  advance_to(0.5);
+  EXPECT_EQ(effect_table.live_count(16), 0);
+}
+
 TEST_F(FadeTest, AFieldFadeWithADurationEndsAfterBoth) {
   // Duration and delay add up: 1.0 + 0.5 = 1.5 s, so this one still lives at 1.375.
   SpawnFieldFade(1.0, 0.0f, 0.5);
